The command runner tests show that a command started through the privilege prefix gets its arguments intact, but they do not look at what the prefix itself is handed. A prefix that carries options of its own is not tried, and neither is a directly set prefix while ORVEX_PKEXEC names another program. Since this command line is what runs with administrator rights, the tests should pin it down: the prefix's options first, then the program, then its arguments. They should also show that an unprivileged run leaves the prefix unstarted, and that a directly set prefix wins over the variable.

The scripts that take the place of pkexec each do one thing: `pkexec-ok` runs `exec "$@"`, `pkexec-dismissed` exits with 126 and `pkexec-denied` exits with 127. They let a test choose the outcome of the elevation, but none of them keeps a trace of how it was called. `argumentsAreNotInterpreted` comes closest, because `echo-args` writes down what it receives. That record is made by the program at the far end, after the prefix has already passed the command on.

This matters because `setPrivilegePrefix` takes a `QStringList`, so a prefix may consist of a program and some options. If the runner used just the first element of that list, a prefix with one element would behave exactly as before and the options would silently disappear. `pkexec-ok` could not help here even if a test gave it options, since it would try to execute the first option as a command.

I therefore want a prefix script that records its own arguments and then behaves like a prefix with options. It writes `"$@"` one item per line to a file named after itself with `.log` appended, shifts past the leading items that start with a dash, and executes the rest. Taking the file name from `$0` keeps the script body free of the temporary path, and the test can build the same name from the prefix path it sets.

I considered teaching `pkexec-ok` to do the recording, which would avoid another script. However, that script is also the plain pass-through for `argumentsAreNotInterpreted`, and it is easier to trust while it is a single `exec`. A separate `pkexec-log` leaves the existing checks on the script they use today.

The new cases suit a data-driven test with three columns: the prefix's options, the program's arguments and whether the run is privileged. Take the options `--disable-internal-agent` and `--keep-cwd` with the argument `/dev/sdz`. Today nothing is recorded at the prefix for such a call. With the new script the log holds four lines: the two options, the full path of `fails`, and `/dev/sdz`. The comparison covers the whole list, so a lost option, a changed order or an extra item makes it fail.

I use `fails` as the program because it exits with status 1. A status of 1 shows that the command really ran behind the prefix and that its result came back, whereas a success could also come from a script that forgot to execute anything. One row passes `--force` to the program as well as `--keep-cwd` to the prefix. The shift loop stops at the program path, which starts with a slash, so `--force` stays an argument of the program. The loop understands just options that begin with a dash, so an option with a separate value would need a different script, and the rows do not use one.

For the unprivileged row the right evidence is that the log file does not exist. The rows share one log path, so the test removes the file before each run; otherwise a log left by an earlier privileged row would make the unprivileged row fail for the wrong reason. The program still has to return 1 in that row, which shows that the run took place without the prefix. Checking that the file exists exactly when the run is privileged covers both directions with one comparison.

Both tests then need to read back lines that a script wrote, so the open, decode and split steps move into a small helper beside `script`. It returns an empty list when the file cannot be opened, in the same spirit as the empty path that `script` returns. In `argumentsAreNotInterpreted` the explicit check on opening the file becomes a check that the file exists, followed by the comparison with `args`. An unreadable file still fails there, because `args` has five entries and the helper would return none. The helper skips empty lines just as the present split does, so an empty argument would not show up in either test, and I keep the rows clear of that case.

The remaining gap is precedence. The header of `ORXCommandRunner` says that `setPrivilegePrefix` overrides both the default and ORVEX_PKEXEC. `prefixFromEnvironment` already has the variable pointing at `pkexec-dismissed` and gets 126 for a privileged run of `true`. That is the best moment for the check: a second runner in the same environment, with `pkexec-ok` set directly, must return an empty record. If the variable won instead, that run would report 126 as well.

The runner itself should need no change, since its documented contract already covers this behaviour. I have not read its implementation for this, so the handling of a prefix with several elements is an inference from the `QStringList` parameter, and a run of the new rows has to confirm it. The comment at the top of the file also needs a few more words, because the scripts now record the command line in addition to choosing an exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs ORXCommandRunner::runShellScript against small shell scripts written to a temporary folder
  * and checks the number and message of the ORXShellError it returns. Privileged runs go through
- * the privilege prefix, so scripts put in place of pkexec let the tests choose its exit status,
- * while an unprivileged run skips the prefix. The prefix is set directly or taken from
- * ORVEX_PKEXEC, and is pkexec when that variable is unset.
+ * the privilege prefix, so scripts put in place of pkexec let the tests choose its exit status
+ * and record the command line it is handed, while an unprivileged run skips the prefix. The
+ * prefix is set directly, together with any options of its own, or taken from ORVEX_PKEXEC, and
+ * is pkexec when that variable is unset.
  */
 #include "OrvexTest.h"
 
@@ -28,6 +29,16 @@
         return path;
     }
 
+    // The lines that a script wrote to a file, without the empty ones; an empty list comes back if
+    // the file cannot be opened.
+    static QStringList writtenLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +47,10 @@
         script("pkexec-ok", "exec \"$@\"");
         script("pkexec-dismissed", "echo 'Request dismissed' >&2; exit 126");
         script("pkexec-denied", "echo 'Not authorized' >&2; exit 127");
+        // Writes its arguments to pkexec-log.log, then skips its own options and runs the rest.
+        script("pkexec-log", "printf '%s\\n' \"$@\" > \"$0.log\"\n"
+                             "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
+                             "exec \"$@\"");
         script("fails", "echo \"cannot open $1\" >&2; exit 1");
         script("silent", "exit 3");
     }
@@ -82,6 +97,38 @@
         QCOMPARE(error.message, message.replace("%1", path));
     }
 
+    void prefixCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("privileged");
+        QTest::newRow("no options") << QStringList{} << QStringList{"/dev/sdz"} << true;
+        QTest::newRow("prefix options")
+            << QStringList{"--disable-internal-agent", "--keep-cwd"} << QStringList{"/dev/sdz"} << true;
+        QTest::newRow("options on both sides")
+            << QStringList{"--keep-cwd"} << QStringList{"--force", "/dev/sdz"} << true;
+        QTest::newRow("unprivileged") << QStringList{"--keep-cwd"} << QStringList{"/dev/sdz"} << false;
+    }
+
+    void prefixCommandLine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, privileged);
+        const QString prefix = m_dir.filePath("pkexec-log");
+        const QString program = m_dir.filePath("fails");
+        // The rows share the log, so one left by an earlier row must not count for this one.
+        const QString log = prefix + ".log";
+        QFile::remove(log);
+        ORXCommandRunner runner;
+        runner.setPrivilegePrefix(QStringList{prefix} + options);
+        // Status 1 comes from the program, so it ran with or without the prefix.
+        QCOMPARE(runner.runShellScript(program, arguments, privileged).number, 1);
+        QCOMPARE(QFile::exists(log), privileged);
+        if (privileged)
+            QCOMPARE(writtenLines(log), options + QStringList{program} + arguments);
+    }
+
     void argumentsAreNotInterpreted()
     {
         const QString out = m_dir.filePath("args.txt");
@@ -92,15 +139,18 @@
         // no argument is split or expanded on the way.
         const QStringList args{"-n", "ORVEX", "a b; rm -rf /", "$(id)", "`x`"};
         QVERIFY(runner.runShellScript(echo, args, true).isEmpty());
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), args);
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(writtenLines(out), args);
     }
 
     void prefixFromEnvironment()
     {
         qputenv("ORVEX_PKEXEC", m_dir.filePath("pkexec-dismissed").toLocal8Bit());
         QCOMPARE(ORXCommandRunner().runShellScript("true", {}, true).number, 126);
+        // A prefix set directly wins over the variable, which would give 126 here as well.
+        ORXCommandRunner overridden;
+        overridden.setPrivilegePrefix({m_dir.filePath("pkexec-ok")});
+        QVERIFY(overridden.runShellScript("true", {}, true).isEmpty());
         // An empty value, unlike an unset one, leaves no prefix, so the privileged run of true
         // succeeds directly.
         qputenv("ORVEX_PKEXEC", "");
